The in-process CLI tests spell out by hand what leaving the test process as it was means. In LeavesTheTestProcessAsItWas, each of the three environment variables is named once to prepare it, once for the call and once more to check it, so the three mentions can drift apart. GivesTheToolsStatusAndBytes does not look at the process state at all. Please state each expectation once, keep every present check, and have the parameterized test also confirm that its in-process run leaves the working directory and standard descriptors alone.

LeavesTheTestProcessAsItWas does two jobs in one long body. It prepares three environment variables and builds a CliCall that asks for different values, then it checks that the variables, the working directory and the three standard descriptors are back as they were. The knowledge of what must be restored is spread between the top of the test, the initializer of call.environment and the block of expectations at the bottom.

The variables are the most awkward part. XDG_DATA_HOME is named in a qputenv, again in call.environment and again in the final qgetenv check, and its expected value "/nonexistent" is typed twice. The other two variables follow the same pattern. Someone who adds a fourth variable has to touch three places, and if they forget the last one, the test still passes while checking nothing about the new variable. The compiler cannot notice that omission.

The folder and descriptors have a similar split. The present code stores QDir::currentPath() and three Inode results in four local constants, and later compares each with a fresh reading. Those readings depend on nothing specific to this test, yet GivesTheToolsStatusAndBytes cannot reuse them. It calls RunCliInProcess and compares only the exit code, standard output and standard error with those of the started tool, so a descriptor left on a capture file in one of its cases goes unnoticed there.

I put the folder and the three inodes into a small ProcessState struct whose default member initializers take the readings. Making one records the state, and ExpectUnchanged makes a second one and compares them field by field. I keep four separate EXPECT_EQ calls rather than one equality operator, because a failure should still say whether the folder, in, out or err differs. Inode itself keeps its body and its expectation that fstat succeeds.

For the variables I use a table with three columns: the name, the value in the test process, and the value the call asks for. The last two are std::optional<QByteArray>, where no value means unset. CliCall::environment already uses the same convention, in which a missing value removes the variable for the command, so the third column goes into the call without translation. One loop over the table prepares the process and fills the call, and a second loop checks the result.

I considered making the variables part of ProcessState by capturing the whole environment. That would be shorter, but it would tie the test to anything that creating a QCoreApplication or loading a library might set, which is more than this test claims today. It would also hide the point made by the comment above the setup, that each variable deliberately starts out opposite to what the call asks. A table shows that contrast on a single row, so I keep the two concerns apart.

The row for CORVINA_UNSET_BY_THE_CALL shows that the meaning holds. Today the test calls qunsetenv, passes "set" in the call, and expects qEnvironmentVariableIsSet to be false. With the row holding std::nullopt and "set", the loop takes the qunsetenv branch and appends the name with "set". Afterwards it expects qEnvironmentVariableIsSet to equal has_value(), which is false. It also expects qgetenv to equal an empty QByteArray, which holds for an unset variable.

CORVINA_SET_BY_THE_TEST runs the other way. Its row holds "kept" and std::nullopt, so the loop sets "kept" and asks the call to remove the variable. At the end qgetenv must give "kept", as it must today. In addition the variable must count as set, which adds nothing for a non-empty value but keeps the loop uniform. If the call's removal leaked, qgetenv would give an empty array and the check would fail under both forms. Since the expectations now share a source line, I stream the variable's name into each message.

The moment at which the state is read matters. In the parameterized test I take it after RunCliProcess has returned and immediately before RunCliInProcess, and I check it directly after that call, so a difference points at the in-process run alone. In the other test I take it after the variables are prepared and before the first command, as now. One check at the end still covers both the history and the convert runs. ProcessState and Inode have to be declared ahead of the parameterized test for this.

The new check in the parameterized test relies on a promise that RunCliInProcess already makes in its header: afterwards the test process has its own descriptors, working directory and environment back. I therefore expect it to hold for each parameter, including those where the command fails. A failure inside ExpectUnchanged reports a line in the helper rather than in the test body. That is a small loss, because the test framework also prints the name of the failing test.

One smaller repetition goes along with this. QFile::encodeName(dir.path()) is written both as the call's value for XDG_DATA_HOME and inside the expected history message. The two must be the same bytes for the message to prove that the command saw the call's environment, so I give them one constant, folder. The expected text of the message is unchanged, and so are the exit code 66 for history and the check that out.txt exists.

@@ -14,6 +14,29 @@
 using namespace corvina::test;
 
 namespace {
+
+// The inode a descriptor refers to. If capturing output left a standard descriptor pointing
+// elsewhere, the inode would differ. On a failing fstat, st stays zeroed and 0 is returned.
+ino_t Inode(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
+// The test process's working directory and standard descriptors, read when this is made. Make one
+// before a command runs and call ExpectUnchanged() after it.
+struct ProcessState {
+    QString folder = QDir::currentPath();
+    ino_t in = Inode(STDIN_FILENO), out = Inode(STDOUT_FILENO), err = Inode(STDERR_FILENO);
+
+    void ExpectUnchanged() const {
+        const ProcessState now{};
+        EXPECT_EQ(now.folder, folder);
+        EXPECT_EQ(now.in, in);
+        EXPECT_EQ(now.out, out);
+        EXPECT_EQ(now.err, err);
+    }
+};
 
 // The name becomes the test's name, so each must be unique and usable as an identifier.
 struct SameCase {
@@ -40,7 +63,9 @@
     CliCall call;
     call.workingDirectory = dir_.path();
     const CliRun tool = RunCliProcess(QStringLiteral(CORVINASETUP_CLI), GetParam().args, call);
+    const ProcessState before{};
     const CliRun here = RunCliInProcess(GetParam().args, call);
+    before.ExpectUnchanged();
     EXPECT_EQ(here.exitCode, tool.exitCode);
     EXPECT_EQ(here.out.toStdString(), tool.out.toStdString());
     EXPECT_EQ(here.err.toStdString(), tool.err.toStdString());
@@ -61,51 +86,55 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliInProcessTest, testing::ValuesIn(kSameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The inode a descriptor refers to. If capturing output left a standard descriptor pointing
-// elsewhere, the inode would differ. On a failing fstat, st stays zeroed and 0 is returned.
-ino_t Inode(int fd) {
-    struct stat st {};
-    EXPECT_EQ(fstat(fd, &st), 0);
-    return st.st_ino;
-}
+// A variable's value in the test process and the one the call asks for. No value: unset.
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> here;
+    std::optional<QByteArray> inCall;
+};
 
 // The command sees the call's folder and variables; the test gets its own
 // descriptors, folder and variables back.
 TEST(CliInProcessRunTest, LeavesTheTestProcessAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
     // Each variable is given the opposite of what the call asks: one set, one unset, one with
     // another value, so any change leaking back into the test process shows in the checks below.
-    qputenv("XDG_DATA_HOME", "/nonexistent");
-    qunsetenv("CORVINA_UNSET_BY_THE_CALL");
-    qputenv("CORVINA_SET_BY_THE_TEST", "kept");
-    const QString here = QDir::currentPath();
-    const ino_t in = Inode(STDIN_FILENO), out = Inode(STDOUT_FILENO), err = Inode(STDERR_FILENO);
+    const Variable variables[] = {
+        {"XDG_DATA_HOME", "/nonexistent", folder},
+        {"CORVINA_UNSET_BY_THE_CALL", std::nullopt, "set"},
+        {"CORVINA_SET_BY_THE_TEST", "kept", std::nullopt},
+    };
 
     CliCall call;
     call.workingDirectory = dir.path();
-    call.environment = {{"XDG_DATA_HOME", QFile::encodeName(dir.path())},
-                        {"CORVINA_UNSET_BY_THE_CALL", "set"},
-                        {"CORVINA_SET_BY_THE_TEST", std::nullopt}};
+    for (const Variable& variable : variables) {
+        if (variable.here)
+            qputenv(variable.name, *variable.here);
+        else
+            qunsetenv(variable.name);
+        call.environment.append(std::make_pair(QByteArray(variable.name), variable.inCall));
+    }
+    const ProcessState before{};
     // The history message names the call's XDG_DATA_HOME folder, which shows the command saw the
     // call's environment; exit 66 means no history was found there.
     const CliRun history = RunCliInProcess({"history"}, call);
     EXPECT_EQ(history.exitCode, 66);
     EXPECT_EQ(history.err, "corvinasetup-cli: There is no station history at " +
-                               QFile::encodeName(dir.path()) + "/CorvinaSetup/history yet.\n");
+                               folder + "/CorvinaSetup/history yet.\n");
     // The relative out.txt lands in the call's working directory, which shows the command ran
     // there.
     const CliRun convert = RunCliInProcess({"convert", "/dev/null", "out.txt"}, call);
     EXPECT_EQ(convert.exitCode, 0) << convert.err.constData();
     EXPECT_TRUE(QFile::exists(dir.filePath("out.txt")));
 
-    EXPECT_EQ(QDir::currentPath(), here);
-    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/nonexistent");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVINA_UNSET_BY_THE_CALL"));
-    EXPECT_EQ(qgetenv("CORVINA_SET_BY_THE_TEST"), "kept");
-    EXPECT_EQ(Inode(STDIN_FILENO), in);
-    EXPECT_EQ(Inode(STDOUT_FILENO), out);
-    EXPECT_EQ(Inode(STDERR_FILENO), err);
+    before.ExpectUnchanged();
+    for (const Variable& variable : variables) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable.name), variable.here.has_value())
+            << variable.name;
+        EXPECT_EQ(qgetenv(variable.name), variable.here.value_or(QByteArray())) << variable.name;
+    }
 }
 
 } // namespace
